The ad type and the simulated networks' behaviour come only from the game configuration or its defaults, so trying a no-fill, a failing network or another ad type means editing a configuration file. Let a tester set them for one run through PIPFOLD_ADS_TYPE, PIPFOLD_ADS_FILL_RATE (0 to 1), PIPFOLD_ADS_LATENCY_SECONDS and PIPFOLD_ADS_SECONDS (0 to 60 each), and PIPFOLD_ADS_FAIL_LOADS (0 or 1). The last four apply to both networks. They must also work when the configuration cannot be loaded. An unset or empty variable changes nothing, and an unusable value is ignored with a warning.

AddAdsObjects works from a local GameConfig. It holds either the loaded file's values or the defaults, the latter with the warning "Ads run on their defaults: ". Right after that the code takes the references p and s to the two networks' settings, and every configured value except the ad type, which comes from config.adsType, is read through them. Nothing between the load and these references lets a person running the game adjust a value, so a check of the no-fill case needs a changed configuration file.

GameConfig already reads PIPFOLD_CONFIG, and a tester could point that at a second file. That file would have to repeat the server address, keys and links just to change one ad value, and it would drift from the real one. The program already takes its secrets from PIPFOLD_ variables, so a few more variables with that prefix are the least surprising way to offer this.

The best place to apply them is the local config, after the load has succeeded or failed and before p and s are bound. The comment there says config must stay unchanged while the references are used, and this position respects it. It also means the overrides work over the defaults as well as over a file. Simulation, which turns an AdNetworkSettings into the simulated network's settings, needs no change, because it receives values that are already final.

I could read the variables inside Simulation instead, but that function serves each network separately. A bad value would then be warned about once per network, and the conversion would depend on hidden input. Reading each variable once in ApplyOverrides and writing the result to both networks avoids both problems. Giving both networks the same behaviour is deliberate: it keeps the number of variables small, and the configuration file can still set the networks apart.

The ad type needs some care. TypeByName maps every name other than PRIMARY and SECONDARY to MEDIATION, so it cannot tell a misspelt name from a valid choice. If the override went through it unchanged, PIPFOLD_ADS_TYPE=primary would quietly select MEDIATION even when the file says SECONDARY. I make TypeByName return an optional that is empty for an unknown name. The assignment to currentAdsType then uses value_or(ADS_TYPE::MEDIATION), so a name from the configuration keeps the result it has today. That also keeps the three names in one place.

Suppose the configuration has adsType "SECONDARY" and a primary fillRate of 1, and the environment holds PIPFOLD_ADS_TYPE=PRIMARY and PIPFOLD_ADS_FILL_RATE=0. Under the present lines neither variable is read, so currentAdsType is SECONDARY and the rate stays 1. Under the new lines currentAdsType is PRIMARY and both networks get a rate of 0, which in the simulation's fill rhythm means that no load brings an ad.

Now take PIPFOLD_ADS_TYPE=primary and PIPFOLD_ADS_FILL_RATE=1.5 with the same configuration. The lower-case name is unknown and 1.5 lies above the limit of 1, so each variable gives one warning with its name and text, and the configured SECONDARY and 1 remain. I keep the configured value rather than clamp it to 1, because a tester who mistypes a number is better served by being told than by a silent guess.

For the numbers I use std::strtod and require that it consumes the whole text, so "2s" and "abc" are refused instead of being read as 2 or 0. The range test is written as a negated "value >= 0 && value <= max", which makes NaN fail too, since its comparisons are false. Infinity fails on the upper bound. The limit of 60 seconds for the latency and the ad length is my choice: it is well above the defaults of 0.5 and 5 and still stops a value that would leave the game waiting for ages. One caveat is that strtod follows the C locale, so a program that switched to a decimal comma would refuse "0.5" with the warning. That is probably not the case here.

PIPFOLD_ADS_FAIL_LOADS accepts exactly "0" and "1". The "0" matters, because it lets someone switch off a failLoads that the file has turned on. An empty variable counts as unset for all five, so a launch script can pass one through without a value.

Two limits come from the surroundings. ConfigureSimulations leaves alone a network that someone has put in place, so the behaviour overrides reach only the simulations, while the ad type applies whatever the networks are. The simulations are probably configured only when no controller has survived from an earlier load. In that case a changed variable would not affect them later in the same process, which fits an option that is meant for one run. That condition still has to be checked.

A test should set the variables, build the ad objects and look at currentAdsType on the controller. PRIMARY over a configured SECONDARY should win, and "primary" should leave SECONDARY in place with one warning. With PIPFOLD_ADS_TYPE unset, an unknown adsType in the configuration should still give MEDIATION. For the numbers, the useful cases are the accepted ends 0 and 1 of the fill rate, a refused 1.5, and a text with trailing letters. The variables must be cleared afterwards, because they would otherwise reach later tests in the same process.

@@ -3,10 +3,14 @@
  * attaches the reward component to the settlement panel. Identifiers for both mobile platforms are
  * filled in whatever the build. The configuration falls back to its defaults when it cannot be
  * loaded, so the controller is created either way. The panel part needs the screens to exist
- * already and is skipped if they do not.
+ * already and is skipped if they do not. Environment variables can replace the ad type and the
+ * simulated behaviour of both networks for one run, over a loaded configuration and over the
+ * defaults alike.
  */
 #include "scenes/AdsObjects.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ads/AdsControl.h"
@@ -19,6 +23,38 @@
 
 namespace pipfold {
 namespace {
+
+// Overrides for one run. An unset or empty variable leaves the configured value.
+constexpr const char* kAdsTypeEnv = "PIPFOLD_ADS_TYPE";
+constexpr const char* kFillRateEnv = "PIPFOLD_ADS_FILL_RATE";
+constexpr const char* kLatencyEnv = "PIPFOLD_ADS_LATENCY_SECONDS";
+constexpr const char* kAdSecondsEnv = "PIPFOLD_ADS_SECONDS";
+constexpr const char* kFailLoadsEnv = "PIPFOLD_ADS_FAIL_LOADS";
+// The longest latency or ad an override may ask for.
+constexpr double kMaxOverrideSeconds = 60;
+
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void WarnIgnored(const char* name, const std::string& text) {
+    engine::Log::Warning(std::string(name) + " is ignored, its value cannot be used: " + text);
+}
+
+// The variable as a number from 0 to `max`; empty when it is unset or unusable.
+std::optional<double> NumberOverride(const char* name, double max) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (end != text.c_str() + text.size() || !(value >= 0 && value <= max)) {
+        WarnIgnored(name, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A missing key gets a made-up identifier, "androidBanner" becoming "sim-androidBanner". A key
 // that is present but empty is returned as it stands.
@@ -36,11 +72,34 @@
     return out;
 }
 
-// Matches the exact upper-case names; anything else, an empty name included, selects MEDIATION.
-ADS_TYPE TypeByName(const std::string& name) {
+// Matches the exact upper-case names; anything else, an empty name included, gives no type.
+std::optional<ADS_TYPE> TypeByName(const std::string& name) {
     if (name == "PRIMARY") return ADS_TYPE::PRIMARY;
     if (name == "SECONDARY") return ADS_TYPE::SECONDARY;
-    return ADS_TYPE::MEDIATION;
+    if (name == "MEDIATION") return ADS_TYPE::MEDIATION;
+    return std::nullopt;
+}
+
+// Writes the usable overrides into `config`; those of the behaviour go to both networks.
+void ApplyOverrides(GameConfig& config) {
+    const std::string type = EnvText(kAdsTypeEnv);
+    if (TypeByName(type)) {
+        config.adsType = type;
+    } else if (!type.empty()) {
+        WarnIgnored(kAdsTypeEnv, type);
+    }
+    const std::string fail = EnvText(kFailLoadsEnv);
+    const bool failUsable = fail == "0" || fail == "1";
+    if (!failUsable && !fail.empty()) WarnIgnored(kFailLoadsEnv, fail);
+    const std::optional<double> fillRate = NumberOverride(kFillRateEnv, 1);
+    const std::optional<double> latency = NumberOverride(kLatencyEnv, kMaxOverrideSeconds);
+    const std::optional<double> adSeconds = NumberOverride(kAdSecondsEnv, kMaxOverrideSeconds);
+    for (AdNetworkSettings* s : {&config.primaryAds, &config.secondaryAds}) {
+        if (failUsable) s->failLoads = fail == "1";
+        s->fillRate = fillRate.value_or(s->fillRate);
+        s->latencySeconds = latency.value_or(s->latencySeconds);
+        s->adSeconds = adSeconds.value_or(s->adSeconds);
+    }
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
     } else {
         engine::Log::Warning("Ads run on their defaults: " + loaded.error);
     }
+    ApplyOverrides(config);
     // References into the local `config`, which must stay unchanged while they are used.
     const AdNetworkSettings& p = config.primaryAds;
     const AdNetworkSettings& s = config.secondaryAds;
@@ -76,7 +136,8 @@
     ads->androidSecondaryRWAdUnitId = Id(s, "androidRewarded");
     ads->iOSSecondaryRWAdUnitId = Id(s, "iosRewarded");
     ads->testMode = s.testMode;
-    ads->currentAdsType = TypeByName(config.adsType);
+    // An unknown name in the configuration selects MEDIATION.
+    ads->currentAdsType = TypeByName(config.adsType).value_or(ADS_TYPE::MEDIATION);
 
     platform::SimulatedAdSettings secondary = Simulation(s);
     // Needs the rewarded identifiers assigned above, fallbacks included, so it cannot move ahead
